When a drawing fails its reference comparison, the verdict gives only the count of differing pixels and the allowed count. It should also say how large the worst colour difference is and where in the picture the differing pixels lie, so that rounding noise can be told from a real fault.

The comparison loop in MatchesReference stops at the first channel of a pixel that is more than tolerance off, adds one to off and breaks. The size of the difference and the pixel's position are both known at that moment, and both are dropped. The failure text can therefore only state off, referencePath, allowed and failedCopy. A slightly different rounding along edges and a misplaced object can produce the same sentence, and whoever reads the test log has to open two pictures to tell them apart.

I keep the per-pixel verdict but base it on the largest of the three channel differences. That needs all three channels, so the break goes away. A pixel is still counted once, exactly when some channel differs by more than tolerance, so off and the pass or fail result stay the same. For counted pixels I also track the worst difference and the enclosing rectangle, with x and y derived from the index and width. Writing a second picture of the differences would show more, but no parameter gives a path for it, and a few numbers in the log already answer the first question.

Take a 20 x 10 drawing with tolerance 12 and percent 1, where pixels 3 to 7 of row 4 have red 0x60 against 0x88 in the reference. Today the text says 5 pixels differ, at most 2. With the new lines it goes on with "by up to 40, within x 3..7, y 4..4" before naming the failed copy. If only two of those pixels differ, off equals allowed and the result is still success, with no text.

The rectangle covers every counted pixel, so one stray pixel far away widens it; that is acceptable for a hint. The rectangle starts out inverted, but the text is built only when off exceeds allowed, so with a percent of zero or more at least one pixel has set it. The wording after the allowed count changes, which matters only to a test that matches the full message; the callers I know of use just the verdict. A test should pin the worst difference and both ranges for a small block away from the corner, so that swapped axes show up.

@@ -1,6 +1,7 @@
 // Pixel read-back and reference pictures of the tests (see pixels.h).
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,19 +55,26 @@
   if (rw != width || rh != height)
     return ::testing::AssertionFailure() << referencePath << " is " << rw << " x " << rh << ", the drawing " << width
                                          << " x " << height;
-  int off = 0;
-  // A pixel counts once however many of its channels are off, hence the break.
-  for (size_t i = 0; i < drawn.size(); ++i)
+  int off = 0, worst = 0;
+  int left = width, right = 0, top = height, bottom = 0;  // the rectangle around the pixels counted in off
+  // A pixel counts once however many of its channels are off: its largest difference decides.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int delta = 0;
     for (int shift : {16, 8, 0})
-      if (std::abs(int((drawn[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)) > tolerance) {
-        ++off;
-        break;
-      }
+      delta = std::max(delta, std::abs(int((drawn[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
+    if (delta <= tolerance) continue;
+    ++off;
+    worst = std::max(worst, delta);
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   // Integer division: 20 x 10 pixels at 1 % allows 2 differing pixels.
   const int allowed = width * height * percent / 100;
   if (off <= allowed) return ::testing::AssertionSuccess();
   // The drawing is written out only on a mismatch.
   WritePng(failedCopy, drawn.data(), width, height);
   return ::testing::AssertionFailure() << off << " pixels differ from " << referencePath << " (at most " << allowed
-                                       << "): see " << failedCopy;
+                                       << "), by up to " << worst << ", within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << ": see " << failedCopy;
 }
